The sequencer benchmarks state their targets per call of Tick, but the results cannot be held against them directly. The ten-minute run reports the time for the whole song, so the reader has to divide by the number of calls. Only the sixteen-starts benchmark says how many notes a call starts, and no benchmark says how many slots it stops. Each benchmark should report its average CPU time, note starts and slot stops per call, and show the target beside them where one applies. The workloads and the existing starts figure should stay as they are.

The comment at the top sets two targets: 5 us for a tick in which all 16 channels start a note, and 0.5 us for the average call over a dense 16-channel song. Both are costs of one call of Tick. The benchmarks do not all report in that unit, and a reader who wants to know whether a target is met has to work it out.

The clearest case is BM_TenMinutesOfCalls. One iteration there runs a loop of 37500 calls, and the result is printed in milliseconds for the whole loop. Suppose an iteration takes 15 ms of CPU time. Today the reader sees 15 ms and has to divide by 37500 to arrive at 0.4 us, which can then be compared with 0.5 us. With the new counters the same run gives a time/tick of 4e-7 seconds beside a target/tick of 5e-7, and the answer can be read off.

The second gap is what the calls do. BM_TickSixteenStarts divides sound.plays by the iteration count and publishes starts/tick, which shows that the workload really is the one described. The other three only pass sound.sum to DoNotOptimize, which keeps the work alive but tells the reader nothing. For the runaway loops the interesting figure is the number of stopped slots, because a channel that exhausts its command budget is ended and its slot stopped. If 200 iterations stop 3200 slots, the present output does not mention it, while the new output shows a stops/tick of 16.

I want one function to compute these figures, so that a counter name means the same thing in every benchmark. ReportPerTick takes the state, the sound object and the number of calls in one iteration. It multiplies that number by state.iterations() and uses the product as the divisor for starts and stops. The default is one call per iteration, which suits the three benchmarks that call Tick once in the timed loop. BM_TenMinutesOfCalls passes its own count.

For the time I use the library's own counter flags instead of reading a clock. A counter holding the number of calls, with kIsRate and kInvert set, comes out as CPU time divided by calls, in seconds. A clock of my own inside the loop would add its overhead to calls that are meant to cost well under a microsecond, and it could disagree with the time the library prints. The kInvert flag is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

An alternative for the long run is to make each iteration a single call, so that the library's own time column is already per call. That would change what is measured: the present loop plays a song from its start for exactly ten minutes' worth of calls, whereas a single call per iteration would play for however long the library decides to run. I prefer to keep the workload and normalise the result. For that the literal 37500 becomes kTenMinutesOfCalls, used both as the loop bound and as the divisor, so the two cannot drift apart. The value follows from the 16 ms timer period, since 600 seconds divided by 0.016 is 37500.

The targets become two constants in seconds, and ReportTarget publishes one of them as a plain counter. BM_TickSixteenStarts gets the 5 us target, while BM_TickDenseSong and BM_TenMinutesOfCalls get the 0.5 us one. The runaway benchmark gets none, because the comment at the top sets no target for it and I do not want to invent one. I also leave out any pass or fail verdict: timings depend on the machine and the build type, so a benchmark that reports an error on a slow laptop would be a nuisance. Two numbers side by side are enough for a person, and a script can compare them too.

One case needs a word of warning in the code. BM_TickSixteenRunawayLoops restarts its song in every iteration, so its time per call includes that restart, just as its ordinary time already does. Pausing the timer around the restart would change the existing result and bring overhead of its own, so I say it in a comment instead. The ten-minute run likewise sets up a sequencer in each iteration, but that cost is spread over 37500 calls.

The existing counter must not change its name or its value. With one call per iteration the divisor in ReportPerTick equals state.iterations(), so 1000 iterations with 16000 starts still give a starts/tick of 16, as they do today. The benchmark names and registrations stay as they are too, so a filter on those names keeps working. The visible differences are the additional counters in the output.

There is no need for a unit test of the benchmark program, but a short run should confirm a few things. Every benchmark should show time/tick, starts/tick and stops/tick, and target/tick should appear on all but the runaway one. Where an iteration is one call, time/tick should agree with the CPU time column once the units are converted. For the ten-minute run, time/tick multiplied by 37500 should give back the CPU time of one iteration.

@@ -1,5 +1,12 @@
 // Cost of the sequencer's tick. Targets: a tick in which all 16 channels start a note at most
 // 5 us; the average call over a dense 16-channel song at most 0.5 us.
+//
+// Every benchmark reports averages per call of Tick, whatever number of calls one iteration makes,
+// so that its result can be held against these targets directly:
+//   time/tick    CPU time in seconds, including any set-up inside the timed loop
+//   starts/tick  notes started
+//   stops/tick   slots stopped
+//   target/tick  the target for time/tick in seconds, where one of the two above applies
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +43,31 @@
   sequencer.UpdateTempo();
 }
 
+// The targets for one call of Tick, in seconds.
+constexpr double kSixteenStartsTarget = 5e-6;
+constexpr double kAverageCallTarget = 0.5e-6;
+
+// Timer calls in ten minutes, one every 16 ms.
+constexpr int kTenMinutesOfCalls = 37500;
+
+// Reports the average cost and effect of one call of Tick. Call it after the timed loop, with a
+// sound that has counted every iteration.
+void ReportPerTick(benchmark::State& state, const CountingSound& sound,
+                   int ticksPerIteration = 1) {
+  const double ticks =
+      static_cast<double>(state.iterations()) * static_cast<double>(ticksPerIteration);
+  // An inverted rate: the CPU time divided by the number of calls.
+  state.counters["time/tick"] =
+      benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["starts/tick"] = benchmark::Counter(static_cast<double>(sound.plays) / ticks);
+  state.counters["stops/tick"] = benchmark::Counter(static_cast<double>(sound.stops) / ticks);
+}
+
+// Shows the target beside time/tick. It is not enforced: timings depend on machine and build.
+void ReportTarget(benchmark::State& state, double seconds) {
+  state.counters["target/tick"] = benchmark::Counter(seconds);
+}
+
 // Every channel reads a few commands and starts a note at every call.
 void BM_TickSixteenStarts(benchmark::State& state) {
   const std::string song = SixteenChannels("L=1 V90 P-10 O4 [C D+ E F G A- B > C <]");
@@ -46,8 +78,8 @@
     sequencer.Tick(sound);
   }
   benchmark::DoNotOptimize(sound.sum);
-  state.counters["starts/tick"] = benchmark::Counter(static_cast<double>(sound.plays) /
-                                                     static_cast<double>(state.iterations()));
+  ReportPerTick(state, sound);
+  ReportTarget(state, kSixteenStartsTarget);
 }
 BENCHMARK(BM_TickSixteenStarts);
 
@@ -62,6 +94,8 @@
     sequencer.Tick(sound);
   }
   benchmark::DoNotOptimize(sound.sum);
+  ReportPerTick(state, sound);
+  ReportTarget(state, kAverageCallTarget);
 }
 BENCHMARK(BM_TickDenseSong);
 
@@ -75,6 +109,8 @@
     sequencer.Tick(sound);
   }
   benchmark::DoNotOptimize(sound.sum);
+  // The song restarts in every iteration, so time/tick includes that restart. No target is set.
+  ReportPerTick(state, sound);
 }
 BENCHMARK(BM_TickSixteenRunawayLoops)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +121,11 @@
   for (auto _ : state) {
     CMmlSequencer sequencer;
     StartAtTempo(sequencer, song, 100);
-    for (int call = 0; call < 37500; ++call) sequencer.Tick(sound);
+    for (int call = 0; call < kTenMinutesOfCalls; ++call) sequencer.Tick(sound);
   }
   benchmark::DoNotOptimize(sound.sum);
+  ReportPerTick(state, sound, kTenMinutesOfCalls);
+  ReportTarget(state, kAverageCallTarget);
 }
 BENCHMARK(BM_TenMinutesOfCalls)->Unit(benchmark::kMillisecond);
 
